The gate and projection benchmarks each walk their precomputed qubit pairs by hand, with the pair count written once as a size and again as a separate index mask. Keep that count and the wraparound in one place, with the same qubits measured in the same order.

BM_Gate and BM_ProjectDiscard both build a table with qubit_pairs(n, 4096), keep a counter i next to it, and read pairs[i++ & 4095] once per iteration. The size and the mask are the same fact written twice, and this happens in two benchmarks. The mask is right only while it equals the size minus one and the size is a power of two. If someone shortens a table to 2048 and forgets the mask, iteration 2048 reads pairs[2048], which is past the end of the vector, and nothing warns about it.

I want a small class, PairCycle, that owns the table, its length and the position, and hands out the next pair on request. A shared constant alone would fix the mismatch, but both benchmarks would still carry the counter and the wraparound expression. I leave qubit_pairs as the generator and build the class on top of it, so the drawn values cannot change. I write the wraparound as a remainder by kCount instead of a mask, because a remainder is correct for any nonzero length. With an unsigned operand and a constant 4096, an optimising compiler should turn it into the same mask, so I expect no extra cost in the gate loop.

The sequence stays identical. For counter values 0, 4095 and 4096, the present lines read entries 0, 4095 and 0, and the remainder by 4096 gives the same three entries. BM_Gate still copies the pair into a and b, and BM_ProjectDiscard still uses the first qubit of the pair. Each benchmark run constructs its own PairCycle before the timed loop, so the table is still built outside the measurement and every run starts at entry 0.

These are benchmarks, so there is no result to assert. What remains to be checked is that the file builds and that the times of the cheapest gates do not move, since the position now lives in an object instead of a plain local. The object never leaves the function, so the compiler can probably keep the position in a register as before.

@@ -56,16 +56,28 @@
     return pairs;
 }
 
+// The pairs of qubit_pairs in order, one per call of next(), starting over
+// after the last one.
+class PairCycle {
+public:
+    explicit PairCycle(std::size_t n) : pairs_(qubit_pairs(n, kCount)) {}
+    const auto& next() { return pairs_[taken_++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 4096;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
+    std::size_t taken_ = 0;
+};
+
 enum class GateKind { H, S, CX, CZ };
 
 template <GateKind kind>
 void BM_Gate(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     StabilizerCHForm form = random_state(n, 1);
-    const auto pairs = qubit_pairs(n, 4096);
-    std::size_t i = 0;
+    PairCycle pairs(n);
     for (auto _ : state) {
-        const auto [a, b] = pairs[i++ & 4095];
+        const auto [a, b] = pairs.next();
         std::expected<void, vostrel::chform::Error> r;
         if constexpr (kind == GateKind::H) r = form.apply_h(a);
         if constexpr (kind == GateKind::S) r = form.apply_s(a);
@@ -139,11 +151,10 @@
 void BM_ProjectDiscard(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const StabilizerCHForm base = random_state(n, 7);
-    const auto pairs = qubit_pairs(n, 4096);
-    std::size_t i = 0;
+    PairCycle pairs(n);
     for (auto _ : state) {
         StabilizerCHForm form = base;
-        const std::size_t q = pairs[i++ & 4095].first;
+        const std::size_t q = pairs.next().first;
         if (!form.project(q, false)) {
             (void)form.project(q, true);
             (void)form.apply_x(q);
